The `TStringList` tests leave several documented promises unchecked, so a regression there could slip through unnoticed. Please cover these cases: reading lines by index and in a range-based loop, the exception for an index outside the list, and name matching when non-ASCII letters differ in case. Also cover setting a value when two entries share a name or when the value contains "=", and the change handler when an existing entry is replaced and then read. Splitting also needs cases for a final LF, CR CR LF, a leading break and two final breaks. The list's behaviour must stay as it is.

`TStringList` holds SQL text and connection parameters, so its small rules matter more than its size suggests. Its header promises several things that I want the tests to hold it to: index access with a bounds check, iteration in order, names compared without regard to ASCII case, `SetValue` acting on the first matching entry, and `OnChange` running after every change. The need here is for coverage, not for a fix. I see no sign that the class is wrong, and I want each of these promises to fail a test if someone breaks it later.

The header settles what I may expect. `operator[]` casts its `int` to `size_t` and passes it to `lines_.at`, so an index past the end throws `std::out_of_range`. A negative index becomes a very large unsigned value and throws the same exception. `begin` and `end` return the iterators of the underlying vector, so a range-based loop must give the same sequence as `Lines`. These expectations follow from inline code, and I do not have to guess at an implementation.

For index access I load "a\n\nc" and read positions 0, 1 and 2, which give "a", an empty string and "c". The empty middle line is deliberate, because a loop that skipped empty lines would still look right on a list without one. Comparing the collected lines with `list.Lines()` then pins both order and completeness.

The bounds test needs more than one kind of bad index. An empty list has no line 0, a two-line list has no line 2, and a failed `IndexOfName` gives -1, which a careless caller could pass straight to `operator[]`. I also check that index 0 throws again after `Clear`, so that the bound follows the current content. `EXPECT_THROW` has to name the exception type, so the test should include `<stdexcept>` itself. I cast the discarded result to `void`, which avoids a possible warning about an unused value.

The table of `SetText` cases already has a final lone CR, "a\r", giving one line. Its counterpart with a final lone LF deserves its own row, because an implementation can easily treat the two characters in separate branches. "a\r\r\nb" is the more interesting input: the first CR stands alone and the second one pairs with the LF. That makes two breaks, so the result is "a", an empty line and "b". Code that swallowed a run of CR characters before an LF would give only "a" and "b", and code that counted every character as a break would give two empty lines in the middle.

Two more rows cover the ends of the text. A leading break in "\nb" must leave an empty first line, since only a break at the very end adds no line. With "a\n\n" the first LF ends "a" and the second ends an empty line, so the result is "a" followed by an empty string. An implementation that trimmed all trailing breaks would return just "a" and would lose a line that belongs to the text. All four inputs fit the existing table, so I prefer new rows there to a separate test with its own loop.

For names, the word ASCII in the header is a real restriction. I use an entry "Seção=1" and look it up in two ways. "SEçãO" changes only the ASCII letters, so it matches at index 0 and reads "1". "SEÇÃO" also changes the two accented letters, whose UTF-8 bytes differ between upper and lower case, so `IndexOfName` gives -1 and `Values` gives an empty string. A comparison that depended on the locale or folded full Unicode case could get this wrong. `SetValue` with "SEÇÃO" must therefore append a second entry and leave the first one alone, and I check that as well.

The `SetValue` check beside the new cases expects "driverid=Ora", "Database=x" and "Port=1521", where no name appears twice. That list cannot tell a correct implementation from one that rewrites every match or the last match. I therefore use "Server=srv01", "Port=1" and "Server=other", and set `Server` to "srv02". Only the first line may change, and `Values` must then return "srv02". Comparing the whole list also proves that nothing is appended or reordered.

A value that contains "=" is worth following through two writes. Setting `Password` to "a=b" on an empty list gives the line "Password=a=b". Setting it to "c=d=" must find that same entry, because the name ends at the first "=", and it must leave the single line "Password=c=d=". If the lookup split at the last "=" instead, the second call would see the name "Password=a", would not match it, and would append a second line. One write alone would not expose that.

The notification test next to the new one asserts a total of 4 changes and uses the count that the handler sees. A count says little about a replacement, because the number of lines stays the same before and after. For a list holding "Port=1", setting `Port` to "2" leaves the count at 1 whether the handler runs before or after the assignment. I record `list.Text()` in the handler instead, which must be "Port=2" followed by CR LF, and I expect exactly one call. I attach the handler after the first `Add`, so that this setup does not count.

The same test then reads the list through `Values`, `IndexOfName` and `operator[]`, and expects the number of changes to remain 1. `OnChange` is documented as running after a change, and a handler that itself reads the list must not set off another call. I considered raising the total in the existing notification test instead. I prefer a separate test, because a wrong total would not say which operation is at fault, and the existing expectation stays intact.

I leave out inputs whose outcome the header does not settle, such as whether `Clear` on an empty list counts as a change. A test on such a point would turn an accident of the implementation into a rule. The cases I do choose follow from the header and need nothing beyond its public members and the standard library. The comment at the top should also mention index access, loops and change notification, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// Text lines: one text with CR LF after each line; splitting at CR LF, lone CR and lone LF; "Name=Value" entries.
+// Text lines: one text with CR LF after each line; splitting at CR LF, lone CR and lone LF; reading by index and in
+// a loop; "Name=Value" entries; change notification.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
       {"a break alone is one empty line", "\r\n", {""}},
       {"blanks stay on their line", " a \r\n b ", {" a ", " b "}},
       {"a final lone CR adds no empty line", "a\r", {"a"}},
+      {"a final lone LF adds no empty line", "a\n", {"a"}},
+      {"CR CR LF is two breaks", "a\r\r\nb", {"a", "", "b"}},
+      {"a break at the start makes an empty first line", "\nb", {"", "b"}},
+      {"two final breaks leave one empty line", "a\n\n", {"a", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +76,30 @@
   // Add does not split, so a CR LF inside the string stays part of one line.
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Text(), "a\r\nb\r\n");
+}
+
+TEST(StringList, LinesAreReadByIndexAndInALoop) {
+  TStringList list;
+  list.SetText("a\n\nc");
+  EXPECT_EQ(list[0], "a");
+  EXPECT_EQ(list[1], "");
+  EXPECT_EQ(list[2], "c");
+  std::vector<std::string> seen;
+  for (const std::string& line : list) seen.push_back(line);
+  // The loop gives the lines in list order, the empty one included.
+  EXPECT_EQ(seen, list.Lines());
+}
+
+TEST(StringList, AnIndexOutsideTheListThrows) {
+  TStringList list;
+  EXPECT_THROW(static_cast<void>(list[0]), std::out_of_range);
+  list.Add("a");
+  list.Add("b");
+  EXPECT_THROW(static_cast<void>(list[2]), std::out_of_range);
+  // The -1 of a name that is not found is no valid index either.
+  EXPECT_THROW(static_cast<void>(list[list.IndexOfName("Port")]), std::out_of_range);
+  list.Clear();
+  EXPECT_THROW(static_cast<void>(list[0]), std::out_of_range);
 }
 
 TEST(StringList, ValuesFindTheFirstEntryByNameIgnoringCase) {
@@ -94,6 +124,18 @@
   EXPECT_EQ(list.Values("Port"), "");
 }
 
+TEST(StringList, NamesIgnoreTheCaseOfAsciiLettersOnly) {
+  TStringList list;
+  list.Add("Seção=1");
+  // "SEçãO" differs from the entry in ASCII letters alone; "SEÇÃO" differs in the accented ones too.
+  EXPECT_EQ(list.IndexOfName("SEçãO"), 0);
+  EXPECT_EQ(list.Values("SEçãO"), "1");
+  EXPECT_EQ(list.IndexOfName("SEÇÃO"), -1);
+  EXPECT_EQ(list.Values("SEÇÃO"), "");
+  list.SetValue("SEÇÃO", "2");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Seção=1", "SEÇÃO=2"}));
+}
+
 TEST(StringList, SetValueReplacesTheEntryOrAppendsOne) {
   TStringList list;
   list.Add("DriverID=FB");
@@ -103,6 +145,26 @@
   list.SetValue("driverid", "Ora");
   list.SetValue("Port", "1521");
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"driverid=Ora", "Database=x", "Port=1521"}));
+}
+
+TEST(StringList, SetValueChangesTheFirstOfTwoEntriesWithTheSameName) {
+  TStringList list;
+  list.Add("Server=srv01");
+  list.Add("Port=1");
+  list.Add("Server=other");
+  list.SetValue("Server", "srv02");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Server=srv02", "Port=1", "Server=other"}));
+  EXPECT_EQ(list.Values("Server"), "srv02");
+}
+
+TEST(StringList, SetValueKeepsEqualsSignsInTheValue) {
+  TStringList list;
+  list.SetValue("Password", "a=b");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Password=a=b"}));
+  // The name ends at the first "=", so the second call finds the same entry again.
+  list.SetValue("Password", "c=d=");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Password=c=d="}));
+  EXPECT_EQ(list.Values("Password"), "c=d=");
 }
 
 TEST(StringList, OnChangeRunsAfterEveryChange) {
@@ -125,5 +187,24 @@
   EXPECT_EQ(countSeen, 0);
 }
 
+TEST(StringList, OnChangeRunsForAReplacedEntryButNotForReading) {
+  TStringList list;
+  list.Add("Port=1");
+  int changes = 0;
+  std::string textSeen;
+  list.OnChange = [&] {
+    ++changes;
+    textSeen = list.Text();
+  };
+  // The number of lines stays the same here, so the handler records the text instead.
+  list.SetValue("Port", "2");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(textSeen, "Port=2\r\n");
+  EXPECT_EQ(list.Values("Port"), "2");
+  EXPECT_EQ(list.IndexOfName("Port"), 0);
+  EXPECT_EQ(list[0], "Port=2");
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace zr::db
